When a category of findings has more rows than the most-rows setting allows, the printed table keeps the ones that were added first. An error added after a handful of notes therefore disappears behind "and 2 more", and nothing says that something grave was left out. The table should keep the gravest rows of such a category, still in the order in which they were added. Where a category mixes severities, what is left out should be told per severity, the gravest first. Categories that fit, or that have a single severity, should print as they do today, and the one-line count should not change.

The cut happens in add_category. It goes through the shown rows of a category, increments count for each, and turns a row into cells only while count is at most most_rows. So the rows that survive are the ones added first, whatever their severity. The rest become a single cell, "and N more", where N is count minus most_rows.

That is harmless when all rows of a category are equally grave, since one warning then stands in for another. It is wrong when severities are mixed. Graph readers and algorithms may report into categories just as the program's own checks do, so one category can well hold notes and errors together. The row a person most needs may then be exactly the one that is not printed.

Take most_rows as 5 and a category with six notes followed by one error. Today the first five notes are printed, count ends at 7, and the last row is "and 2 more". The error is one of those two, and the table gives no hint of it. The only way to find it is to raise the limit or the least severity.

The rule I want is simple: the space goes to the gravest severity first, then to the next one, until most_rows is used up. In the example the error takes one place and the notes get the remaining four, which leaves two notes out. The table then shows the first four notes, the error, and a row for the two missing notes.

I considered sorting each category by severity and cutting afterwards. That is shorter, but it would also reorder rows in categories that fit, and the order of adding probably means something to whoever reported them. Deciding only which rows are kept, and printing them in their existing order, leaves every category within the limit as it is.

The decision cannot be made while streaming, because a grave row may be the very last one. Something has to look at all rows of the category before the first is printed. for_each_shown hands out one row at a time, so I would need an extra pass for the tally, on top of the pass for the table and the one in meanings. Instead I gather the shown rows once, in shown_sections, and let the table, the meanings and the count all work from the resulting Section values. The severity filter then runs in one place, and for_each_shown has no user left.

A Section holds the category's name and plain pointers to its rows. The pointers are borrowed: the category owns a reference to each of its diagnostics, and neither print_findings nor count_findings clears the manager while it works, so they stay valid for the length of the call. The cost is one pointer per shown row, which is small next to the diagnostic behind it. A category without shown rows yields no Section, which matches today's table, where such a category adds nothing.

shares_of does the dividing. It counts the rows per severity in a std::map ordered by std::greater, so that iterating visits the highest number first. For each severity it gives out the smaller of the rows there are and the places still free. What does not fit stays in left_out. Higher means graver here, because shows already hides rows whose severity is below the least one.

add_section then walks the rows in order and prints one as long as its severity has room, decreasing room each time. Within a severity the earliest rows therefore win, which is the present rule applied per severity. The name still goes in front of the first printed row only, through std::exchange, even if that row is not the first one of the category.

The closing line needs a decision as well. If a category mixes severities, a bare "and 2 more" below an error leaves the reader wondering whether more errors are missing. So each severity with rows left out gets its own line, with its name in the severity column, where the eye already looks for it. With six errors, three notes and a limit of 5, the lines are "and 1 more" for errors and "and 3 more" for notes. Today the same rows give one "and 4 more".

When all shown rows of a category share one severity, the name would only repeat what the rows above say, so that line stays a single cell. Seven warnings with a limit of 5 give five rows and "and 2 more" under both the present lines and the new ones. I test the number of severities in the category, not the number among the omitted rows, so that the six notes and one error do get their two omitted rows labelled as notes.

Where the severity column stands is the manager's business, and View already knows the operation of each column. severity_cells looks for operation::severity and returns empty cells up to it, followed by the name, or no cells when there is no such column. With severity as the first column, the line is just two cells long. Rows shorter than the header already occur today, since the present "and N more" row has a single cell, and the new line can never be longer than the header row.

The surrounding functions follow from the gathering. print_findings can return as soon as there is no Section, because every Section adds at least one row, be it a finding or an "and N more" line; that is the same condition as a table with only its header row. meanings no longer needs the View, since the rows it gets are already filtered, and it still explains findings whose rows were left out. count_findings goes over the same rows in the same order with the same arithmetic, so its text, which main.cpp also uses, stays what it is.

A test should pin the mixed case above: a limit of 5, six notes and then an error, expecting the error after the first four notes and one line for two omitted notes. A second should have omitted rows of two severities and check that the graver line comes first. A third should keep a single-severity category over the limit at its bare "and 2 more", and a fourth should check that a mixed category within the limit keeps all its rows in the order of adding.

@@ -4,8 +4,10 @@
  * tree of categories depth first with a stack of its own, giving each category a name made of its
  * parents' names followed by its own. View reads the operations and headers of the columns from
  * the manager once, along with the least-severity setting, and decides for every row whether it is
- * shown and what its cells say. count_findings and print_findings each build a View and walk the
- * same category list, so what is counted and what is printed pass the same severity filter.
+ * shown and what its cells say. count_findings and print_findings each build a View and work on
+ * the sections that shown_sections gathers with it, so what is counted and what is printed pass
+ * the same severity filter. A section with more rows than the most-rows setting allows prints its
+ * gravest ones, and tells how many it leaves out.
  */
 #include "findings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -98,6 +101,18 @@
     return texts;
   }
 
+  // The cells up to the severity column, empty but for the severity's name in the last one; none
+  // when there is no such column.
+  std::vector<std::string> severity_cells(OXA::Diagnostics::Severity severity) const {
+    const auto place = std::find(operations_.begin(), operations_.end(), operation::severity);
+    if (place == operations_.end()) {
+      return {};
+    }
+    std::vector<std::string> texts(static_cast<std::size_t>(place - operations_.begin()));
+    texts.push_back(severity_name(severity));
+    return texts;
+  }
+
   // How often a row counts.
   unsigned long long count(IOXADiagnostic& row) const {
     // The first column whose operation is count gives the weight through cell_count; with no such
@@ -134,35 +149,82 @@
   std::vector<std::string> headers_;
 };
 
-// Calls `visit` with every row to be shown.
-template <class Visit>
-void for_each_shown(IOXADiagnosticCategory& category, const View& view, Visit visit) {
-  // Only the rows of this category itself; those of the categories inside it come with their own
-  // entries.
-  for (IOXADiagnostic* row : oxa::diagnostics(category)) {
-    if (view.shows(*row)) {
-      visit(*row);
-    }
-  }
-}
-
-// Adds the rows of a category, of which the first names it.
-void add_category(const Category& category, const View& view, std::size_t most_rows, Rows& rows) {
+// What a category has to show: its full name, and its rows in the order in which they were added.
+// The rows are borrowed from the category.
+struct Section {
+  std::string name;
+  std::vector<IOXADiagnostic*> rows;
+};
+
+// The categories that have rows to be shown, with these rows.
+std::vector<Section> shown_sections(IOXADiagnosticsManager& manager, const View& view) {
+  std::vector<Section> sections;
+  for (const Category& category : all_categories(manager)) {
+    Section section{category.name, {}};
+    // Only the rows of this category itself; those of the categories inside it come with their own
+    // entries.
+    for (IOXADiagnostic* row : oxa::diagnostics(*category.diagnostics)) {
+      if (view.shows(*row)) {
+        section.rows.push_back(row);
+      }
+    }
+    if (!section.rows.empty()) {
+      sections.push_back(std::move(section));
+    }
+  }
+  return sections;
+}
+
+// How many rows of one severity may still be printed, and how many are left out.
+struct Share {
+  std::size_t room = 0;
+  std::size_t left_out = 0;
+};
+
+// The shares of the severities in a section, the gravest first.
+using Shares = std::map<OXA::Diagnostics::Severity, Share, std::greater<>>;
+
+// Divides most_rows among the severities of a section: each takes what it needs of what the graver
+// ones leave. 6 notes and 1 error with most_rows 5 give room for the error and 4 notes.
+Shares shares_of(const Section& section, std::size_t most_rows) {
+  Shares shares;
+  for (IOXADiagnostic* row : section.rows) {
+    ++shares[row->GetSeverity()].left_out;
+  }
+  for (auto& [severity, share] : shares) {
+    share.room = std::min(share.left_out, most_rows);
+    share.left_out -= share.room;
+    most_rows -= share.room;
+  }
+  return shares;
+}
+
+// Adds the rows of a section, of which the first names it.
+void add_section(const Section& section, const View& view, std::size_t most_rows, Rows& rows) {
+  Shares shares = shares_of(section, most_rows);
   // The name goes in front of the first row only; std::exchange leaves it empty for every later
   // row.
-  std::string name = category.name;
-  std::size_t count = 0;
-  for_each_shown(*category.diagnostics, view, [&](IOXADiagnostic& row) {
-    // Every shown row is counted, but only the first most_rows become rows: 7 shown with most_rows
-    // 5 give 5 rows and "and 2 more".
-    if (++count <= most_rows) {
-      rows.push_back(view.cells(row));
+  std::string name = section.name;
+  for (IOXADiagnostic* row : section.rows) {
+    // Severity decides which rows are printed, but not their order.
+    std::size_t& room = shares[row->GetSeverity()].room;
+    if (room > 0) {
+      --room;
+      rows.push_back(view.cells(*row));
       rows.back().insert(rows.back().begin(), std::exchange(name, ""));
     }
-  });
-  if (count > most_rows) {
-    // This row has a single cell, so it is shorter than the others.
-    rows.push_back({"and " + std::to_string(count - most_rows) + " more"});
+  }
+  for (const auto& [severity, share] : shares) {
+    if (share.left_out == 0) {
+      continue;
+    }
+    // This row may be shorter than the others: it ends with the severity, which is named only in a
+    // section that has several.
+    rows.push_back({"and " + std::to_string(share.left_out) + " more"});
+    if (shares.size() > 1) {
+      const std::vector<std::string> cells = view.severity_cells(severity);
+      rows.back().insert(rows.back().end(), cells.begin(), cells.end());
+    }
   }
 }
 
@@ -190,21 +252,21 @@
 }
 
 // What the findings mean, in the order in which they come.
-Rows meanings(const std::vector<Category>& categories, const View& view) {
+Rows meanings(const std::vector<Section>& sections) {
   Rows rows;
   // For each terse string, whether its meaning was already added; std::exchange returns the old
   // flag and sets it, so each one gets a single row.
   std::map<std::string, bool> told;
-  for (const Category& category : categories) {
-    for_each_shown(*category.diagnostics, view, [&](IOXADiagnostic& row) {
-      const char* meaning = row.GetVerboseString();
+  for (const Section& section : sections) {
+    for (IOXADiagnostic* row : section.rows) {
+      const char* meaning = row->GetVerboseString();
       // The flag is set only for a row with a verbose string that is not blank, so a later row can
       // still give the meaning when earlier ones had none.
       if (meaning != nullptr && !is_blank(meaning) &&
-          !std::exchange(told[text_of(row.GetTerseString())], true)) {
-        rows.push_back({text_of(row.GetTerseString()), one_line(meaning)});
-      }
-    });
+          !std::exchange(told[text_of(row->GetTerseString())], true)) {
+        rows.push_back({text_of(row->GetTerseString()), one_line(meaning)});
+      }
+    }
   }
   return rows;
 }
@@ -257,9 +319,9 @@
   const View view(manager, settings);
   std::vector<std::pair<std::string, unsigned long long>> counts;
   std::map<std::string, std::size_t> places;
-  for (const Category& category : all_categories(manager)) {
-    for_each_shown(*category.diagnostics, view, [&](IOXADiagnostic& row) {
-      const std::string terse = text_of(row.GetTerseString());
+  for (const Section& section : shown_sections(manager, view)) {
+    for (IOXADiagnostic* row : section.rows) {
+      const std::string terse = text_of(row->GetTerseString());
       // try_emplace offers counts.size() as the place, so a terse string seen for the first time
       // gets the next index and place equals counts.size() only then; counts keep the order of
       // first appearance.
@@ -270,8 +332,8 @@
       }
       // Adds the row's Count cell, or 1 when no column counts, so two rows of "self loop" with
       // counts 2 and 3 give 5.
-      counts[place].second += view.count(row);
-    });
+      counts[place].second += view.count(*row);
+    }
   }
   std::vector<std::string> pieces;
   pieces.reserve(counts.size());
@@ -283,24 +345,24 @@
 
 void print_findings(IOXADiagnosticsManager& manager, const Settings& settings) {
   const View view(manager, settings);
-  const std::vector<Category> categories = all_categories(manager);
+  const std::vector<Section> sections = shown_sections(manager, view);
+  // No section means no category had a shown row, so nothing is printed.
+  if (sections.empty()) {
+    return;
+  }
   // The header row: "CATEGORY" followed by the column headers in capital letters.
   Rows rows = {view.headers()};
   rows.front().insert(rows.front().begin(), "CATEGORY");
   const auto most_rows = static_cast<std::size_t>(settings.number(setting::most_rows));
-  for (const Category& category : categories) {
-    add_category(category, view, most_rows, rows);
-  }
-  // Only the header row means no category had a shown row, so nothing is printed.
-  if (rows.size() == 1) {
-    return;
+  for (const Section& section : sections) {
+    add_section(section, view, most_rows, rows);
   }
   tidy(rows);
   print_table(rows);
   std::printf("\n");
-  // The meanings are gathered over the same categories and filter as the table, and printed below
-  // it.
-  const Rows explained = meanings(categories, view);
+  // The meanings are those of all rows in the sections, also of the ones that the table leaves
+  // out, and are printed below it.
+  const Rows explained = meanings(sections);
   if (!explained.empty()) {
     print_table(explained);
     std::printf("\n");
